BuildCompoundFile accepts embedded item names that a compound file cannot hold properly. The 31-character limit counts a character beyond U+FFFF as one, although it takes two of the UTF-16 units that a directory entry has room for. Two names that differ only in the case of an accented letter, such as « Été » and « été », both pass as distinct. A name with a NUL inside is checked only up to that NUL. Such names should be refused with the existing invalid-name error before anything is built, so that a save never produces ambiguous or cut names. Ordinary names must keep working.

The checks on item names live in validItemName and in the loop at the start of BuildCompoundFile. Together they are meant to guarantee that every storage name fits a directory entry and is unique in the root. Both halves measure the name in a way that differs from how the format stores and compares it, and this is where the three faults come from.

The first fault is the length. validItemName calls g_utf8_strlen, which counts characters, and accepts up to 31. The comment beside it already gives the real limit: 32 UTF-16 units including the terminator, so 31 units for the name itself. For characters up to U+FFFF the two counts agree. Above that, each character is stored as a surrogate pair and takes two units.

Take a name made of 31 copies of U+1F600. Today the length is 31, the test length <= 31 holds, and the name is accepted, yet it needs 62 units. With the length counted in units it is 62 and the name is refused. Sixteen copies need 32 units and are refused too, while fifteen need 30 and still pass. A name of 31 accented letters stays at 31 units and keeps passing, although it takes 62 bytes.

The second fault is the comparison. The duplicate test uses equalsNoCase, which folds A to Z and nothing else. « Été » starts with the bytes C3 89 and « été » with C3 A9, so the second byte differs after folding and the pair is accepted. The loop's own comment says that names in a compound file are compared without case, and in the format that rule covers accented letters as well. A reader that looks names up by that rule cannot tell the two storages apart. In a program whose texts are French, accented names are a normal input.

The third fault is a NUL inside the std::string. The length, the UTF-8 validation and the comparison all receive name.c_str(), so they stop at the first NUL, and only the search for forbidden characters covers the whole string. A name holding « Objet », a NUL and then « 1 » is therefore judged as « Objet », and the storage would probably be created under that shortened name. A name consisting of a single NUL is not empty() but has length 0, and it passes as well.

For the comparison I fold each character with g_unichar_toupper and keep the result as a std::u32string. Upper case is the direction the format uses, and this function maps one character to one character. « ß » therefore stays as it is, and « Maße » does not clash with « MASSE ». A full case folding such as g_utf8_casefold would turn « ß » into « ss » and refuse pairs that the format allows. It would also return memory that has to be freed through one more library function.

I do not extend equalsNoCase itself. It works on raw C strings and remains the right tool for recognising "Contents", which is pure ASCII, when a file is read. Changing it would alter what reading accepts, and nothing in this problem calls for that. Only its comment needs to say that item names are now compared another way.

Both the length and the folding need to walk the characters, so a small template, forEachCharacter, does the walk for the two of them. The usual g_utf8_next_char is a macro that reads a data table exported by GLib. This file does not link GLib but fetches functions at run time, so the macro would not work here. g_utf8_find_next_char and g_utf8_get_char are real functions and can be bound like the others.

The three functions join the list that declares and binds the members, and g_utf8_strlen leaves it because nothing calls it through Gsf any more. All three are long-standing parts of GLib, which already supplies g_utf8_validate in the same list. They should therefore resolve wherever the present ones do.

Order matters inside the check. Characters can be decoded only from valid UTF-8, so g_utf8_validate now runs before the length is taken. I pass it name.size() instead of -1, because with an explicit length it refuses a NUL within that length. That one call then covers both invalid text and the embedded NUL, with no separate search. In the loop, validItemName stands on the left of the ||, so foldedName never sees a name that failed validation.

Uniqueness becomes a std::set of folded names that starts with the folded "Contents". This replaces the pairwise scan over earlier items. It also moves the reserved name from validItemName into the same rule as the duplicates, since the archive's own stream is simply the first entry of the root. « contents » and « CONTENTS » are still refused. One unusual consequence is that a name ending in the long s, U+017F, also folds to "CONTENTS" and is refused, which agrees with comparing by upper case.

For callers, the exception keeps its cause, badPath, and its text, and items are still checked in order, so the first bad one is the one reported. For a name with an embedded NUL, the text read back through what() stops at that NUL, which is acceptable for an error that already begins by saying the name is invalid. The document code builds its files through BuildCompoundFile, and it probably generates plain numbered names. It remains to be checked whether a document already holding two names that differ only by accented case can be opened. If so, saving it again will now fail with this message where it passed silently before.

I considered repairing names instead, by truncating them or adding a suffix. The function has no way to tell its caller that a name was altered, and anything in the archive that refers to the item by name would then point to nothing. Refusing is what the code already does for a bad name, and it happens before any output object exists.

Tests should pin the limits from both sides. Fifteen copies of U+1F600 build and sixteen throw, and 31 copies of « é » build while 32 throw. « Été » with « été » throws, whereas « Été » with « Eté » builds, because an accent is a real difference. « Maße » with « MASSE » builds. A name with a NUL in the middle and a name that is only a NUL both throw. The existing case of 31 times 'x' must go on building, and a round trip with an accented name should return that name unchanged.

@@ -23,6 +23,8 @@
 #include <gsf/gsf-utils.h>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 // Not linked: the headers give the types, the functions come from the library opened on the first
 // compound file (with GObject and GLib behind it), which spares every start its chain of libraries.
@@ -36,6 +38,8 @@
 constexpr const char* kContents = "Contents";
 // Bounds the root's entries, streams as well as storages, before the parser walks them.
 constexpr std::size_t kMaxItems = 10000;
+// A directory entry has room for a name of 32 UTF-16 units, of which the terminator takes one.
+constexpr std::size_t kMaxNameUnits = 31;
 
 // The members are named after the functions they hold, so that calls read as in the library's manual.
 struct Gsf {
@@ -63,7 +67,9 @@
     X(g_type_check_instance_is_a)                                                                            \
     X(g_error_free)                                                                                          \
     X(g_log_set_handler)                                                                                     \
-    X(g_utf8_strlen)                                                                                         \
+    X(g_unichar_toupper)                                                                                     \
+    X(g_utf8_find_next_char)                                                                                 \
+    X(g_utf8_get_char)                                                                                       \
     X(g_utf8_validate)
 // The leading :: reaches the header's function, whose exact type the member takes; without it the
 // name would mean the member being declared.
@@ -122,7 +128,9 @@
     for (; *a && *b; ++a, ++b)
         if (asciiLower(*a) != asciiLower(*b)) return false;
     // True only when both texts end together: "Contents" equals "CONTENTS", but "Content" stops at
-    // its end against "s" and differs. Accented letters must match byte for byte.
+    // its end against "s" and differs. Accented letters must match byte for byte, which is enough
+    // to recognise "Contents" in a file; the names of items to write are compared through
+    // foldedName instead.
     return *a == *b;
 }
 
@@ -131,12 +139,42 @@
                          "Le fichier « " + fileName + " » est endommagé : il ne peut pas être lu");
 }
 
+// Calls visit with each character of a name, which must be valid UTF-8 without a NUL inside. GLib's
+// usual g_utf8_next_char is a macro over a data table of the library, which is not linked; the
+// functions used here do the same through gGsf.
+template <typename Visit> void forEachCharacter(const Gsf& g, const std::string& name, Visit visit) {
+    for (const char* p = name.c_str(); *p != '\0'; p = g.g_utf8_find_next_char(p, nullptr))
+        visit(g.g_utf8_get_char(p));
+}
+
+// The room a name takes in its directory entry, without the terminator. A character beyond U+FFFF
+// is stored as a surrogate pair, so it takes two units where an accented letter takes one.
+std::size_t utf16Units(const Gsf& g, const std::string& name) {
+    std::size_t units = 0;
+    forEachCharacter(g, name, [&](gunichar c) { units += c > 0xFFFF ? 2u : 1u; });
+    return units;
+}
+
+// The form in which two names of one storage are compared: the format ignores case by taking each
+// character in upper case, accented letters included. "Été" and "été" both give "ÉTÉ". One character
+// always gives one character, so "ß" stays itself and does not become "SS".
+std::u32string foldedName(const Gsf& g, const std::string& name) {
+    std::u32string folded;
+    forEachCharacter(g, name, [&](gunichar c) {
+        folded.push_back(static_cast<char32_t>(g.g_unichar_toupper(c)));
+    });
+    return folded;
+}
+
+// Whether the name can be stored at all; BuildCompoundFile checks that it is not taken yet.
 bool validItemName(const Gsf& g, const std::string& name) {
-    // The limit of 31 is in characters, not bytes, so 31 accented letters pass although they take
-    // 62 bytes. A compound file entry name has room for 32 UTF-16 units with its terminator.
-    const glong length = g.g_utf8_strlen(name.c_str(), -1);
-    return !name.empty() && g.g_utf8_validate(name.c_str(), -1, nullptr) && length <= 31 &&
-           name.find_first_of("/\\:!") == std::string::npos && !equalsNoCase(name.c_str(), kContents);
+    if (name.empty()) return false;
+    // Given the size, the library also refuses a NUL inside the name, which would cut it short in
+    // the file. This check comes before the length, because only valid text can be decoded.
+    if (!g.g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
+    // The limit is in UTF-16 units, not bytes, so 31 accented letters pass although they take 62
+    // bytes.
+    return name.find_first_of("/\\:!") == std::string::npos && utf16Units(g, name) <= kMaxNameUnits;
 }
 
 // The checks GLib's type macros make, through the loaded functions.
@@ -200,17 +238,16 @@
 std::vector<std::uint8_t> BuildCompoundFile(std::span<const std::uint8_t> archive,
                                             const std::vector<CompoundItem>& items) {
     const Gsf& g = gsf({});
-    // Names are checked before any output exists. Each is compared with the earlier ones only,
-    // which covers every pair once; "Notes" and "NOTES" clash, because names in a compound file
-    // are compared without case.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& name = items[i].name;
-        const bool duplicate =
-            std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const CompoundItem& o) { return equalsNoCase(o.name.c_str(), name.c_str()); });
-        if (!validItemName(g, name) || duplicate)
+    // Names are checked before any output exists. The set holds the folded names of the root's
+    // entries, the archive's own stream first, so an item can take neither that name nor the one
+    // of an earlier item; "Notes" and "NOTES" clash, because names in a compound file are compared
+    // without case.
+    std::set<std::u32string> taken = {foldedName(g, kContents)};
+    for (const CompoundItem& item : items) {
+        // In this order, since foldedName reads only a name that has passed validItemName.
+        if (!validItemName(g, item.name) || !taken.insert(foldedName(g, item.name)).second)
             throw CFileException(CFileException::Cause::badPath, {},
-                                 "Nom d'élément incorporé invalide : « " + name + " »");
+                                 "Nom d'élément incorporé invalide : « " + item.name + " »");
     }
 
     // Declared outside the block so that the sink outlives the compound file written into it and
